The interrupt tests claim that a request held up behind an unacknowledged or disabled interrupt is delivered once, and that ten more pulses follow the late one. Yet the first test would still pass if requests piled up, and the second if a late delivery shifted the timer. Both tests should fail in those cases, because handlers depend on late interrupts neither multiplying nor disturbing the timer's rate.

The test that never acknowledges waits 20 ms at divisor 1193, expects one call, sends an end of interrupt and expects a second call. Its comment says the pulses that fell due left a single waiting request, but the check does not establish that. The second call does not acknowledge either, so timer interrupts are blocked again the moment it runs. Whether one request was waiting or nineteen, `count` is 2 at that point.

The test with interrupts disabled has a similar blind spot. It checks that the held request arrives at `enabled_at`, then waits 10 ms and expects eleven entries in `at`. The period is about 0.99985 ms, so ten pulses fit into any 10 ms that begin just after a pulse or at a fresh start of the period. If the late delivery restarted the period, the pulses would run from 10.99985 ms to about 19.9985 ms after programming, and the size would still be 11. The correct pulse 11 falls at about 10.99832 ms, and nothing in the test looks at that difference.

For the first test I send a second end of interrupt and expect `count` to stay at 2. With the single latched request that `Pic` keeps, nothing is left to deliver. With a queue of requests, that write would bring `count` to 3 and the check would fail. I then check that the next real pulse still gets through, since otherwise a controller that had stopped delivering altogether would also satisfy the unchanged count. Pulses 2 to 20 fall due during the wait, so the next one is pulse 21, at about 20.9968 ms, and it should take `count` to 3.

For the instants I use `TickTime` from the moment of programming, the same formula that `Pit` documents for its pulses. Port writes do not move the virtual clock, so `pc.Now()` read right after `ProgramTimer` is that moment. Asking `pit().NextFire()` would be shorter, but a timer that had been shifted would then supply its own wrong answer as the expectation. `WaitUntil` includes events exactly at its target, so waiting to one picosecond before the pulse and then to the pulse itself pins the instant from both sides. I prefer that to comparing the times recorded in `at`, because it rests only on what `WaitUntil` promises.

The extra waits in the second test move the clock to pulse 11, so the last wait can no longer be relative to `pc.Now()`. Measured from there, 10 ms would reach past 20 ms and take in pulse 21, giving twelve entries. I therefore measure it from `enabled_at`, which keeps the end at 20 ms after programming and the expected size at 11. The existing checks stay as strict as they are, and the comment that says about 20 pulses can name the ones that fell due behind the first handler.

@@ -152,13 +152,24 @@
   int count = 0;
   pc.SetVector(8, [&] { ++count; });  // never acknowledges
   ProgramTimer(pc, 1193);
-  pc.WaitUntil(pc.Now() + 20 * kMs);
+  const Time programmed_at = pc.Now();
+  pc.WaitUntil(programmed_at + 20 * kMs);
   EXPECT_EQ(count, 1);
   // The acknowledgement lets the request that waited meanwhile through, once.
   pc.Out8(platform::kPicCommandPort, platform::kEndOfInterrupt);
-  // About 20 pulses fell due, but they left a single waiting request, and its handler ran before
-  // Out8 returned.
+  // Pulses 2 to 20 fell due meanwhile, but they left a single waiting request, and its handler ran
+  // before Out8 returned.
   EXPECT_EQ(count, 2);
+  // That call did not acknowledge either and would hold back any further request. Only another end
+  // of interrupt shows that none is waiting.
+  pc.Out8(platform::kPicCommandPort, platform::kEndOfInterrupt);
+  EXPECT_EQ(count, 2);
+  // Pulse 21 is the next one and gets through at its own instant.
+  const Time next_pulse = platform::TickTime(programmed_at, 21 * 1193, platform::kPitHz);
+  pc.WaitUntil(next_pulse - 1);
+  EXPECT_EQ(count, 2);
+  pc.WaitUntil(next_pulse);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(Interrupts, HeldBackWhileDisabledAndDeliveredOnceWhenEnabled) {
@@ -169,15 +180,23 @@
     pc.Out8(platform::kPicCommandPort, platform::kEndOfInterrupt);
   });
   ProgramTimer(pc, 1193);
+  const Time programmed_at = pc.Now();
   pc.Cli();
-  pc.WaitUntil(pc.Now() + 10 * kMs);
+  pc.WaitUntil(programmed_at + 10 * kMs);
   EXPECT_TRUE(at.empty());
   Time enabled_at = pc.Now();
   // The held request is delivered inside this call, before the clock moves.
   pc.Sti();
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0], enabled_at);
-  pc.WaitUntil(pc.Now() + 10 * kMs);
+  // The late delivery does not restart the period: pulse 11 still falls where its count from the
+  // programming puts it. The number of calls alone would not show a shift.
+  const Time next_pulse = platform::TickTime(programmed_at, 11 * 1193, platform::kPitHz);
+  pc.WaitUntil(next_pulse - 1);
+  EXPECT_EQ(at.size(), 1u);
+  pc.WaitUntil(next_pulse);
+  EXPECT_EQ(at.size(), 2u);
+  pc.WaitUntil(enabled_at + 10 * kMs);
   // One late delivery plus ten pulses in the second 10 ms.
   EXPECT_EQ(at.size(), 11u);
 }
